The smoothing in the SmoothedHA tests is checked only against a reference that repeats the plug-in's own chain, always on the same 40 bars at their own period. The candles worked by hand use periods of 1, where nothing is smoothed, so a mistake shared by plug-in and reference would go unnoticed. Please add hand-worked candles for real exponential and simple smoothing. Compare with the reference also at the upper period bound of 500, on a one-bar chart and on an hourly chart. Pin the shortest chart that yields a simple candle, and replay with one stage at period 1.

The parameterised test loads the plug-in, runs it on WeekendChart(40) and compares the open, high, low and close lines with what SmoothedHeikinAshi returns for the same bars. That is a good check of agreement, but both sides follow the same description of the chain. If the description were misread in the same way twice, the comparison would still succeed.

Candles worked by hand are the natural remedy, and there is already a test of that sort. Its comment says that both periods are 1, which gives the plain Heikin Ashi of the raw prices. No averaging happens there, so the two smoothing stages have no expected value that was reached independently of the reference.

The second limit is the chart. The count of 40 is fixed in the test body, so a case can choose periods and a type but not a length. The longest pairs among the neighbouring cases are 12 and 5 for the exponential type and 9 and 7 for the simple type, while the plug-in accepts periods up to 500. With simple periods of 500 and 500 the expression for first gives 998, and open[998] would lie far outside a vector of 40 values. Such a case cannot simply be added to the list as the test stands.

I therefore let each case carry its bar count and chart period, with defaults of 40 and 0. The existing initialisers stay as they are, because both members come last and have default values. A chart period of 0 is also the default that RunWith declares, so the present cases run as they do today. The alternative is a second parameterised fixture for long charts, but it would repeat the whole body for the sake of two numbers.

For a longer chart period the reference must not see the fifteen-minute bars, since the plug-in works on the bars of the chart. The host exposes those through ChartSeries, oldest first, which is the order SmoothedHeikinAshi wants. I use that series only when a case asks for another period and keep the original bars otherwise, so the existing cases still get their input from the bar list and not from the host. A check on ChartPeriodMinutes makes sure that an hourly case really ran on an hourly chart.

The hand-worked bars need prices that make the arithmetic easy to follow. I choose whole numbers and the exponential periods 3 and 7, because 2 / (P + 1) is then 0.5 and 0.25 and every result is an exact binary fraction. Different periods also matter: if the two were swapped, the high of the second bar would be 108 + 0.25 * 8 = 110 instead of 112, so the mistake would show.

Take the first two bars, 100, 108, 96, 104 and 104, 116, 100, 112 in the order open, high, low, close. The first stage turns the second bar into 102, 112, 98, 108, whose mean is 105. The first candle opens and closes at 102, so the second opens at 102 before the second stage. That stage leaves the open at 102 and moves the close from 102 to 102.75. At present none of these numbers is stated anywhere as an expectation; the new test states them directly.

The fourth bar falls sharply after the weekend, to a high of 64. Its smoothed high is 90, but the candle's smoothed open is still 102.78125, so the high line has to be widened to 102.78125. The low stays at the first stage's 74.5. This pins the rule that the extremes contain the body while both stages are active, which a gently moving chart may not show as clearly.

For the simple type I use the same four bars with periods 2 and 2. The first stage has no value at the oldest bar and the second stage uses up one more, so two blanks come first. The third candle is 105, 118, 94, 105.5 and the fourth is 105.25, 105.25, 72, 94. The fourth again has its high raised to the open, since its smoothed high is only 92.

The place where the simple candles begin deserves its own test at the edge. Periods 6 and 4 use up five bars and then three, so the ninth bar is the first one with a candle. A chart of eight bars must be blank throughout, while a chart of nine must have a value at the newest bar and blanks at the other eight. Line returns values newest first, so the front element is the one to look at. An off-by-one in either window would break one of the two counts.

The extra cases for the reference comparison are few. Periods of 500 and 500 run on 1100 bars, which leaves 102 simple candles after the 998 blank positions and gives the exponential type a long stretch as well. A single bar with the exponential defaults checks that a chain starts without any predecessor. The hourly cases use 160 bars, enough for at least 40 hours, so first at 6 is comfortably inside the chart.

Because the chart length now varies, I add an assertion that first lies inside the open line before it is used as an index. A case whose chart is too short then fails with a clear message instead of reading past the end of the vector. The checks on the blank before the first candle and on the candle itself stay as they are.

The four line comparisons are needed by the parameterised test and by both hand-worked tests, so they go into one helper that takes a TCandles listed oldest first. It keeps ExpectSameLine, with its tight tolerance and its treatment of blanks. Exact equality would probably hold for the binary fractions too, but it would tie the test to the way the plug-in arranges its arithmetic, and the worked example gains nothing from that.

The live replay covers the defaults and a simple run with a second period of 3. I add a run where the first stage passes the prices through and a run where the second stage does, one for each average. Those combinations matter in a replay because a stage of period 1 has to follow the forming bar directly while the other stage still depends on earlier bars. The opening comment of the file speaks of three bars worked by hand, so it has to be brought up to date as well.

@@ -2,9 +2,9 @@
  * Tests of a plug-in that smooths the four prices, builds Heikin Ashi candles from the result and
  * smooths their open and close again. SmoothedHeikinAshi repeats that chain on bars listed oldest
  * first, so host lines, which run newest first, are reversed with OldestFirst before the
- * comparison. Further tests use three bars worked by hand, periods outside the declared bounds,
- * indexes outside the chart and a live replay. The last test covers MinOf, a small routine that is
- * independent of the plug-in.
+ * comparison. Further tests use short tables of bars worked by hand, charts just long enough for one
+ * candle, periods outside the declared bounds, indexes outside the chart and a live replay. The last
+ * test covers MinOf, a small routine that is independent of the plug-in.
  */
 #include <gtest/gtest.h>
 
@@ -169,18 +169,28 @@
     return out;
 }
 
+// The four lines of the host against candles listed oldest first.
+void ExpectCandles(const standin::THost& host, const TCandles& expected) {
+    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(host, kOpen)), expected.Open, "open");
+    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(host, kHigh)), expected.High, "high");
+    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(host, kLow)), expected.Low, "low");
+    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(host, kClose)), expected.Close, "close");
+}
+
 struct TSmoothingCase {
     const char* Name;
     int P1, P2;
     int32_t MAType;  // written straight into the variable, as a host may
     bool Simple;
+    int Bars = 40;        // fifteen-minute bars given to the host
+    int ChartPeriod = 0;  // in minutes; 0 shows the bars as they are
 };
 
 class SmoothedHACases : public ::testing::TestWithParam<TSmoothingCase> {};
 
 TEST_P(SmoothedHACases, FollowsTheTwoStagesWorkedOnTheBars) {
     const TSmoothingCase& c = GetParam();
-    const auto bars = stftest::WeekendChart(40);
+    const auto bars = stftest::WeekendChart(c.Bars);
     auto host = vqxtest::Load(kSmoothedHA);
     ASSERT_TRUE(host);
     // The list given to RunWith leaves out the MA type, so the raw value stored here is not
@@ -188,17 +198,23 @@
     stftest::StoreRaw(*host, "MA type", c.MAType);
     stftest::RunWith(*host, bars, 15,
                      {{"Period before Heikin Ashi", std::to_string(c.P1)},
-                      {"Period after Heikin Ashi", std::to_string(c.P2)}});
-    const TCandles expected = SmoothedHeikinAshi(bars, c.P1, c.P2, c.Simple);
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kOpen)), expected.Open, "open");
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kHigh)), expected.High, "high");
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kLow)), expected.Low, "low");
-    stftest::ExpectSameLine(stftest::OldestFirst(vqxtest::Line(*host, kClose)), expected.Close, "close");
+                      {"Period after Heikin Ashi", std::to_string(c.P2)}},
+                     c.ChartPeriod);
+    // On a longer chart period the host joins the bars, and the candles must follow the joined
+    // ones.
+    ASSERT_NE(host->ChartSeries(), nullptr);
+    if (c.ChartPeriod != 0) {
+        EXPECT_EQ(host->ChartPeriodMinutes(), c.ChartPeriod);
+    }
+    const auto& shown = c.ChartPeriod == 0 ? bars : host->ChartSeries()->OldestFirst();
+    ExpectCandles(*host, SmoothedHeikinAshi(shown, c.P1, c.P2, c.Simple));
     // The first candle: at the oldest bar when exponential, at BarCount - P1 - P2 + 1 when simple.
     const auto open = stftest::OldestFirst(vqxtest::Line(*host, kOpen));
     // The first stage uses up P1 - 1 bars and the second another P2 - 1. Periods 6 and 2 give
     // position 6 from the oldest, which is newest-first index 33 on 40 bars.
     const size_t first = c.Simple ? static_cast<size_t>(c.P1 + c.P2 - 2) : 0;
+    // A case whose chart is too short for a candle is a mistake in the table of cases.
+    ASSERT_LT(first, open.size());
     // With both periods at 1 the first candle is the oldest bar, and first - 1 would wrap around
     // to a huge position.
     if (first > 0) {
@@ -220,8 +236,84 @@
                                            TSmoothingCase{"SMALong", 9, 7, 1, true},
                                            TSmoothingCase{"EMALong", 12, 5, 0, false},
                                            TSmoothingCase{"TypeValue2IsExponential", 3, 3, 2, false},
-                                           TSmoothingCase{"NegativeTypeValueIsExponential", 3, 3, -1, false}),
+                                           TSmoothingCase{"NegativeTypeValueIsExponential", 3, 3, -1, false},
+                                           // The upper bound of both periods; the first simple
+                                           // candle is then at position 998.
+                                           TSmoothingCase{"EMALongestPeriods", 500, 500, 0, false, 1100},
+                                           TSmoothingCase{"SMALongestPeriods", 500, 500, 1, true, 1100},
+                                           TSmoothingCase{"EMAOneBar", 6, 2, 0, false, 1},
+                                           TSmoothingCase{"EMAHourlyChart", 6, 2, 0, false, 160, 60},
+                                           TSmoothingCase{"SMAHourlyChart", 6, 2, 1, true, 160, 60}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+// Four bars for the smoothing worked by hand: two rising, one turning down
+// and one far lower after the weekend. With whole prices and the periods
+// used below every average is an exact binary fraction.
+std::vector<standin::TBar> BarsWithAGapDown() {
+    const std::vector<vqxtest::TRow> rows = {
+        {"2024-03-08 21:15", 100, 108, 96, 104, 10},
+        {"2024-03-08 21:30", 104, 116, 100, 112, 10},
+        {"2024-03-08 21:45", 112, 120, 88, 96, 10},
+        {"2024-03-10 22:00", 60, 64, 56, 60, 10},
+    };
+    return vqxtest::Bars(rows);
+}
+
+TEST(SmoothedHA, ExponentialPeriods3And7GiveTheCandlesWorkedByHand) {
+    auto host = vqxtest::Load(kSmoothedHA);
+    ASSERT_TRUE(host);
+    stftest::RunWith(*host, BarsWithAGapDown(), 15,
+                     {{"Period before Heikin Ashi", "3"}, {"Period after Heikin Ashi", "7"}, {"MA type", "EMA"}});
+    // The factors are 0.5 and 0.25, different so that swapped periods show. Oldest first, the
+    // first stage gives
+    //   open 100, 102, 107, 83.5    high 108, 112, 116, 90
+    //   low 96, 98, 93, 74.5        close 104, 108, 102, 81
+    // and the candles before the second stage are
+    //   open 102, 102, 103.5, 104   close 102, 105, 104.5, 82.25
+    // On the last bar the open lies above the smoothed high of 90 and becomes the high.
+    ExpectCandles(*host, {{102, 102, 102.375, 102.78125},
+                          {108, 112, 116, 102.78125},
+                          {96, 98, 93, 74.5},
+                          {102, 102.75, 103.1875, 97.953125}});
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+TEST(SmoothedHA, SimplePeriodsOf2GiveTheCandlesWorkedByHand) {
+    auto host = vqxtest::Load(kSmoothedHA);
+    ASSERT_TRUE(host);
+    stftest::RunWith(*host, BarsWithAGapDown(), 15,
+                     {{"Period before Heikin Ashi", "2"}, {"Period after Heikin Ashi", "2"}, {"MA type", "SMA"}});
+    // From the second bar on, the first stage gives
+    //   open 102, 108, 86    high 112, 118, 92    low 98, 94, 72    close 108, 104, 78
+    // and the candles before the second stage are
+    //   open 105, 105, 105.5    close 105, 106, 82
+    // The second stage needs two of those, so the first candle is at the third bar.
+    ExpectCandles(*host, {{kBlank, kBlank, 105, 105.25},
+                          {kBlank, kBlank, 118, 105.25},
+                          {kBlank, kBlank, 94, 72},
+                          {kBlank, kBlank, 105.5, 94}});
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+TEST(SmoothedHA, TheFirstSimpleCandleNeedsBothWindowsFull) {
+    // Periods 6 and 4 use up five bars and then three more, so the ninth bar is the first with a
+    // candle and a chart of eight bars has none.
+    for (int count : {8, 9}) {
+        SCOPED_TRACE(std::to_string(count));
+        auto host = vqxtest::Load(kSmoothedHA);
+        ASSERT_TRUE(host);
+        stftest::RunWith(*host, stftest::WeekendChart(count), 15,
+                         {{"Period before Heikin Ashi", "6"}, {"Period after Heikin Ashi", "4"}, {"MA type", "SMA"}});
+        for (int line = kOpen; line <= kClose; ++line) {
+            const auto values = vqxtest::Line(*host, line);
+            ASSERT_EQ(values.size(), static_cast<size_t>(count)) << line;
+            // Newest first, so the front is the only place where a candle may be.
+            EXPECT_EQ(values.front() != kBlank, count == 9) << line;
+            for (size_t i = 1; i < values.size(); ++i) EXPECT_EQ(values[i], kBlank) << line << " at " << i;
+        }
+        EXPECT_NO_VIOLATIONS(*host);
+    }
+}
 
 // Both periods 1: the plain Heikin Ashi of the raw prices.
 TEST(SmoothedHA, PeriodsOfOneGiveThePlainHeikinAshiWorkedByHand) {
@@ -328,6 +420,12 @@
 TEST(SmoothedHA, LiveReplayEndsEqualToAFullRecalculation) {
     stftest::ExpectReplayEqualsFull(kSmoothedHA, {});
     stftest::ExpectReplayEqualsFull(kSmoothedHA, {{"MA type", "SMA"}, {"Period after Heikin Ashi", "3"}});
+    // One stage passes its values through while the other averages: first the stage before the
+    // candles, then the one after them.
+    stftest::ExpectReplayEqualsFull(kSmoothedHA,
+                                    {{"Period before Heikin Ashi", "1"}, {"Period after Heikin Ashi", "5"}});
+    stftest::ExpectReplayEqualsFull(
+        kSmoothedHA, {{"MA type", "SMA"}, {"Period before Heikin Ashi", "4"}, {"Period after Heikin Ashi", "1"}});
 }
 
 // The routine the master-candle plug-in shares: the second argument unless
